When the settings fuzz target finds a problem, it aborts without a word. The four checks in it all end the same way, so a crash does not tell whether the input could not be written, the store refused to open, the player's file was lost or the saved settings read back differently. A failed check should say on standard error which one it was, give the detail needed to understand it, and show what the data directory then holds. An input that could not be fully written must be reported as that, not as a lost player's file.

The target has four places where it gives up, and each one is a bare std::abort(). For someone looking at a crash, they differ only by the line number in a stack trace, if there is a symbolised one. The values that led to the verdict are in memory at that moment and are then thrown away, so the usual next step is to run the input again under a debugger just to learn what the harness already knew.

The clearest waste is around ProgressStore::Open. It promises one line on err when no data directory can be resolved, and the harness collects that line in an ostringstream named err. On failure it aborts without ever reading the stream. The comparison of reread.AllValues() with store.AllValues() is similar: it knows that two maps differ, but not a single key is named.

The write of the input has a subtler problem. The condition is `if (!out)` directly after out.write, and an ofstream buffers, so a small input may still be sitting in the buffer when the state is tested. If the device is full, the failure then happens in the destructor, which reports nothing. SomeFileHolds later finds no file with the input's bytes, and the harness blames the game for losing a file that was never completely written. Better messages would make that worse, because the wrong accusation would now be spelled out. Testing out.flush() instead puts the failure where it belongs.

I want one function, Fail, that prints the reason, any detail, and the files of the data directory with their sizes, and then aborts. Ending in std::abort() matters, since that is how the target signals a finding today. Sending the messages through engine::Log would be the other obvious route, but its output depends on a level and a sink that belong to the code under test. A harness verdict should not be subject to either, so std::cerr is the better destination. The directory listing goes into Fail because it helps with more than one check: for a lost file, it shows whether a copy was set aside and whether prefs.json has been replaced.

For the read-back check, I build the union of the keys of both maps and describe each side as text. An integer appears as plain digits, an absent key as the word missing, and a string in quotes. Fuzzed strings can hold control characters or broken UTF-8, so bytes outside printable ASCII, as well as the quote and the backslash, come out as \x and two hex digits. This keeps a terminal safe, and it also makes the descriptions unambiguous: the string "7" and the integer 7 look different, as do the string "missing" and an absent key. Comparing the descriptions therefore finds exactly the keys whose values differ.

Take a 12-byte input after which the directory holds only a prefs.json of 2 bytes. Today SomeFileHolds returns false and the process aborts with no text from the harness. With the new lines it first prints "SettingsFuzz: no file holds the 12 bytes of the input", then the directory's path, then "  prefs.json (2 bytes)". The reader sees at once that the file was overwritten and that no copy was made.

As a second example, suppose the store has the key volume with the integer 7, and the reread store lacks it. At present the two maps compare unequal and the process aborts, again silently. Afterwards the message that the saved settings read back differently is followed by the line "volume": saved 7, read back missing. If the reread store had the string "7" instead, the line would end in read back "7", with the quotes showing that the type changed.

Some edge cases need care. An empty input still passes the write check, because flushing an empty buffer on an open file succeeds. If the file could not be opened, the stream is already in a failed state and flush leaves it so. The listing uses error_code overloads to open the directory and to query each entry, so that a problem there is unlikely to hide the original reason. A false result from store.Save() still just skips the comparison, since the store is allowed to refuse and nothing new has then been written to compare.

No new fuzz case is needed, because for inputs that pass, the target prints nothing extra and returns as before. What deserves a check by hand is each failure message, for instance by temporarily inverting one condition at a time. That should confirm that the process still dies by abort, that the error line from Open appears, and that a string with a zero byte is printed as \x00. The comment at the top of the file should also mention the report, since it describes what the target checks.

@@ -4,6 +4,7 @@
 // record does. Then:
 //   - the file's original bytes are still on the disk, as prefs.json or as a copy set aside;
 //   - whatever was read is saved and must read back the same.
+// A check that fails says on standard error which one it was and what the directory then holds.
 #include "app/CommandLine.h"
 #include "app/ProgressStore.h"
 #include "engine/log/Log.h"
@@ -17,12 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,55 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
         if (entry.is_regular_file() && entry.file_size() == bytes.size() && ReadAll(entry.path()) == bytes) return true;
     return false;
+}
+
+/// Reports the failed check, any detail lines and the files of the data directory, then aborts.
+[[noreturn]] void Fail(std::string_view what, std::string_view details = "") {
+    std::cerr << "SettingsFuzz: " << what << "\n" << details << "files in " << s_directory.string() << ":\n";
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(s_directory, ignored))
+        if (entry.is_regular_file(ignored))
+            std::cerr << "  " << entry.path().filename().string() << " (" << entry.file_size(ignored) << " bytes)\n";
+    std::abort();
+}
+
+/// In quotes, with everything but plain printable ASCII as \xNN: fuzzed strings hold any byte.
+std::string Quoted(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+using Values = engine::JsonFileSettingsStore::Values;
+
+std::string Describe(const Values& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return "missing";
+    if (const auto* number = std::get_if<std::int32_t>(&found->second)) return std::to_string(*number);
+    return Quoted(std::get<std::string>(found->second));
+}
+
+/// One line for each key whose value is not the same in both.
+std::string Differences(const Values& saved, const Values& reread) {
+    Values all = saved;
+    all.insert(reread.begin(), reread.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string before = Describe(saved, entry.first);
+        const std::string after = Describe(reread, entry.first);
+        if (before != after) lines += "  " + Quoted(entry.first) + ": saved " + before + ", read back " + after + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,20 +115,23 @@
     {
         std::ofstream out(file, std::ios::binary);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
-        if (!out) std::abort();
+        // Flushed here, so that a full disk is not taken for a file the game lost.
+        if (!out.flush()) Fail("the input could not be written to " + file.string());
     }
 
     CommandLineOptions options;
     options.dataDirectory = s_directory.string();
     std::ostringstream err;
-    if (!ProgressStore::Open(options, err)) std::abort();
+    if (!ProgressStore::Open(options, err)) Fail("ProgressStore::Open failed", err.str());
     PlayerData::Load(PlayerData::JSON_DATA_KEY);
-    if (!SomeFileHolds(s_directory, input)) std::abort(); // the player's file was lost
+    if (!SomeFileHolds(s_directory, input)) // the player's file was lost
+        Fail("no file holds the " + std::to_string(input.size()) + " bytes of the input");
 
     auto& store = dynamic_cast<engine::JsonFileSettingsStore&>(engine::Prefs::Store());
     if (store.Save()) {
         const engine::JsonFileSettingsStore reread(file, engine::JsonFileSettingsStore::Access::ReadOnly);
-        if (reread.AllValues() != store.AllValues()) std::abort();
+        if (reread.AllValues() != store.AllValues())
+            Fail("the saved settings read back differently", Differences(store.AllValues(), reread.AllValues()));
     }
     return 0;
 }
